The search query fuzz target accepts answers that cannot be right for the request it sent. A first search without a cursor may fail with `stale_cursor`, and a search over all dictionaries may fail with `group_not_found`. Hits for favorites or for an unknown group pass with hardly any check of where they come from. An entry repeated within one page goes unnoticed, and paging stops after the second page. Please make the target judge errors and hits against the request and the catalog snapshot, and follow cursors to the last page without allowing any repeated entry, so that such engine faults surface as crashes.

The target's value lies in its checks: an engine fault that no check contradicts is lost, however often the fuzzer reaches it. Three of the checks are weaker than the contract they stand for. The error check ignores the request, the scope check knows only two forbidden dictionaries, and the paging check looks at two pages and only at repeats between them.

I start with errors. `documented` takes only the code and compares it with a closed list of seven. Every code on that list is legitimate for some request, but not for every request. The search service documents `scope_unavailable` for favorites, `group_not_found` for a group that does not exist, and the two cursor errors for a cursor that is broken or belongs to something else. The first search in the target sets no cursor, yet `invalid_cursor` and `stale_cursor` are both accepted from it.

Take a request with `SearchScope::all()` for which the engine wrongly answers `group_not_found`. Today `documented` finds the code in its list, the check passes and the target returns 0, so the input looks healthy. With `expected_error` the same code is accepted only if the scope type is `group` and `find_group` finds no such group in the snapshot. The scope type is `all`, so the function returns false and the check aborts.

I leave three codes independent of the request. `database_error` and `disk_full` come from the environment, so nothing in the request can rule them out. `query_too_long` is tempting to tie to the query's size, because the service documents a limit of 512 characters. However, whether those characters are counted before or after normalisation still has to be checked, and normalisation can lengthen a text. A check based on the byte count could then abort on correct behaviour, so I keep that code accepted as it is today.

The scope check has a similar gap. For a dictionary scope, `check_page` only refuses hits from "gamma", and for a group scope it only refuses hits from "beta". That works as long as the corpora keep their shape, and the comment in `build` has to warn that "latin" must keep leaving out beta. The unknown group "missing" goes through the same test, so a hit from "alpha" passes although that group covers nothing. Favorites have no test at all.

I could add more literals for the remaining scopes, but each one would tie `check_page` more closely to the corpora. The snapshot already states which dictionaries exist and which groups hold them, and it is the same object the search receives. So `covered` answers the positive question, whether this scope selects this dictionary, from the request and the snapshot. For `all` the dictionary must be in the snapshot, for `dictionaries` it must be in the requested list, for a group it must be in that group's list, and for favorites the answer is always false.

This keeps everything the old tests refuse. The dictionary scope names beta and alpha, so gamma is still rejected, and "latin" holds alpha and gamma, so beta is still rejected. The unknown group has no entry in the snapshot, so beta is rejected there too, along with every other dictionary.

I do not require that favorites or the unknown group end in an error. The service documents those errors, but it may answer an empty query with an empty page before it resolves the scope, and that order still has to be checked. Requiring that no hit comes back is weaker and safe: an empty page passes, and any hit aborts.

Paging is the last part. The target collects the keys of the first page in `seen` and ignores the result of `insert`, so an entry that appears twice on that page is silently merged. The second page is compared with the first but not with itself. After that the target returns, even if the second page carries another cursor.

Suppose the page size is 1 and a faulty engine returns entries X, Y and X on three pages. Today the first page puts X into `seen`, the second page holds Y, which is not in it, and the run ends with success. With the full walk, the third page is requested through the second page's cursor, inserting X returns false and the check aborts. Likewise, a single page holding X twice passes today and aborts at the second insertion afterwards.

I want to be sure that the stricter rule expects nothing new from a correct engine, especially with grouping, where one entry could in principle stand for two headwords. The present check already forbids a repeat across the boundary between the first and second page. The page size runs from 1 to 100 and the corpora hold 49 entries, so for any two positions in a result some limit puts the earlier one on the first page and the later one on the second. Provided the order does not depend on the page size, the existing check already implies that the whole sequence is free of repeats.

The walk has to end even when the engine is wrong. Pages with hits cannot go on forever, because each hit must be a new entry and the supply is finite. Empty pages that keep handing out cursors could. I considered requiring every page with a cursor to hold a hit, but no documentation I know of promises that. Instead I set `kMaxPages` to 1000, far above what 49 entries need even at one hit per page, and treat reaching it as a failure. Follow-up pages must still succeed, as the second page must today, because only the cursor changes between the requests.

The cost is more searches for inputs with a small limit and many matches: at worst about one search per entry rather than two in total. The index is tiny, so I accept that in exchange for exercising cursors deep in the order, where the keyset comparison has the most chances to go wrong. Capping the walk at a few pages would be faster, but it would keep a smaller version of the same blind spot.

The comments need to follow the checks. The one in `build` must stop saying that `check_page` relies on "latin" lacking beta, although that choice remains useful because it makes an ignored group noticeable. Inputs worth keeping as seeds are a prefix query with limit 0, which walks one hit at a time, the same query with grouping on, and one query each for favorites and the unknown group. All of them should run to the end without an abort on a correct engine.

@@ -1,9 +1,11 @@
 // The query path over a small index built once per process: normalising the
 // query text, morphology, the exact, prefix and full-text statements, keyset
-// pages with their cursors, grouping and typo suggestions.
+// pages followed by their cursors to the last one, grouping and typo
+// suggestions. Errors and hits are judged against the request and the snapshot.
 //
 // Input: one control byte (mode, grouping, scope, assistance), one limit
 // byte, then the query text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,9 @@
 using vorlane_model::search::SearchPage;
 using vorlane_model::search::SearchRequest;
 using vorlane_model::search::SearchScope;
+using vorlane_model::search::SearchScopeType;
+using vorlane_storage::catalog::CatalogGroup;
+using vorlane_storage::catalog::CatalogSnapshot;
 namespace index = vorlane_search::index;
 
 // One dictionary entry with the id it is indexed under; the two stay side by side because the
@@ -125,8 +130,8 @@
     expected.push_back({source.dictionary_id(), source.dictionary_version()});
   }
   VORLANE_FUZZ_CHECK(w.index->activate_complete_generation(*generation, expected));
-  // The ids and versions here must match those the sources report, and "latin" must keep leaving
-  // out beta, because check_page relies on it.
+  // The ids and versions here must match those the sources report. The checks read the scopes from
+  // this snapshot; "latin" leaves out beta so that a search which ignores the group shows.
   w.snapshot.revision = 3;
   w.snapshot.dictionaries = {
       {"alpha", "1", "Alpha", "en"}, {"beta", "1", "Beta", "ru"}, {"gamma", "1", "Gamma", ""}};
@@ -146,6 +151,7 @@
 
 // The caller passes three bits, 0 to 7, and the remainder folds them: 5, 6 and 7 land on 0, 1 and
 // 2 again. "missing" names no group in the snapshot, which exercises the lookup of an unknown one.
+// Neither that group nor the favorites cover any dictionary, so no hit may come back for them.
 SearchScope scope(std::uint8_t pick) {
   switch (pick % 5) {
     case 1:
@@ -161,16 +167,59 @@
   }
 }
 
-// A closed list: a search failing with a code not named here breaks the check in the target.
-bool documented(std::string_view code) {
-  for (std::string_view known : {"query_too_long", "scope_unavailable", "group_not_found",
-                                 "invalid_cursor", "stale_cursor", "database_error", "disk_full"}) {
-    if (code == known) return true;
+// The corpora hold 49 entries and no entry may come back, so a walk that gets this far is being
+// handed cursors without end.
+constexpr std::size_t kMaxPages = 1000;
+
+// The snapshot's group of that id, or null when it has none.
+const CatalogGroup* find_group(const CatalogSnapshot& snapshot, std::string_view group_id) {
+  for (const auto& group : snapshot.groups) {
+    if (group.group_id == group_id) return &group;
+  }
+  return nullptr;
+}
+
+// Whether the scope selects the dictionary from the snapshot.
+bool covered(const SearchScope& wanted, const CatalogSnapshot& snapshot,
+             std::string_view dictionary_id) {
+  const auto holds = [&](const std::vector<std::string>& ids) {
+    return std::find(ids.begin(), ids.end(), dictionary_id) != ids.end();
+  };
+  switch (wanted.type) {
+    case SearchScopeType::all:
+      return std::any_of(
+          snapshot.dictionaries.begin(), snapshot.dictionaries.end(),
+          [&](const auto& version) { return version.dictionary_id == dictionary_id; });
+    case SearchScopeType::dictionaries:
+      return holds(wanted.dictionary_ids);
+    case SearchScopeType::group: {
+      const CatalogGroup* group = find_group(snapshot, wanted.group_id);
+      return group != nullptr && holds(group->dictionary_ids);
+    }
+    case SearchScopeType::favorites:
+      return false;
   }
   return false;
 }
 
-void check_page(const SearchRequest& request, const SearchPage& page) {
+// A closed list: a search failing with a code not named here, or with one that this request cannot
+// cause, breaks the check in the target.
+bool expected_error(const SearchRequest& request, const CatalogSnapshot& snapshot,
+                    std::string_view code) {
+  if (code == "scope_unavailable") return request.scope.type == SearchScopeType::favorites;
+  if (code == "group_not_found") {
+    return request.scope.type == SearchScopeType::group &&
+           find_group(snapshot, request.scope.group_id) == nullptr;
+  }
+  if (code == "invalid_cursor" || code == "stale_cursor") return request.cursor.has_value();
+  // The length limit counts characters, not the bytes of the query, so it is not checked against
+  // the size here. The other two come from the machine, whatever the request.
+  return code == "query_too_long" || code == "database_error" || code == "disk_full";
+}
+
+// Checks one page and adds its hits to `seen`, which holds those of the pages before it.
+void check_page(const SearchRequest& request, const CatalogSnapshot& snapshot,
+                const SearchPage& page, std::set<std::string>& seen) {
   // Compares with page_size, not the raw limit, because the limit byte can be anything from 0 to
   // 255.
   VORLANE_FUZZ_CHECK(page.hits.size() <= vorlane_search::cursor::page_size(request.limit));
@@ -179,12 +228,11 @@
     // One direction only: a group size demands that grouping was requested, but a grouped request
     // may return hits without one.
     VORLANE_FUZZ_CHECK(!hit.group_size || request.group_headwords);
-    if (request.scope.type == vorlane_model::search::SearchScopeType::dictionaries) {
-      VORLANE_FUZZ_CHECK(hit.entry.dictionary_id != "gamma");
-    }
-    if (request.scope.type == vorlane_model::search::SearchScopeType::group) {
-      VORLANE_FUZZ_CHECK(hit.entry.dictionary_id != "beta");
-    }
+    VORLANE_FUZZ_CHECK(covered(request.scope, snapshot, hit.entry.dictionary_id));
+    // Keys join dictionary and entry id, as in "alpha/a1", so equal entry ids in different
+    // dictionaries would not pass for a repeat.
+    VORLANE_FUZZ_CHECK(
+        seen.insert(hit.entry.dictionary_id + "/" + hit.entry.entry_id).second);
   }
 }
 
@@ -221,26 +269,23 @@
   vorlane_model::import::CancelToken cancel;
   auto first = service.search(request, w.snapshot, cancel);
   if (!first) {
-    VORLANE_FUZZ_CHECK(documented(first.error().code));
+    VORLANE_FUZZ_CHECK(expected_error(request, w.snapshot, first.error().code));
     return 0;
   }
-  check_page(request, *first);
-  if (!first->next_cursor) return 0;
-
-  // The next page continues the order: none of its hits was on the first.
-  request.cursor = first->next_cursor;
-  // Only the cursor differs from the first request and the snapshot is unchanged, so here even a
-  // documented error such as stale_cursor counts as a failure.
-  auto second = service.search(request, w.snapshot, cancel);
-  VORLANE_FUZZ_CHECK(second.has_value());
-  check_page(request, *second);
-  // Keys join dictionary and entry id, as in "alpha/a1", so equal entry ids in different
-  // dictionaries would not pass for a repeat.
   std::set<std::string> seen;
-  for (const auto& hit : first->hits)
-    seen.insert(hit.entry.dictionary_id + "/" + hit.entry.entry_id);
-  for (const auto& hit : second->hits) {
-    VORLANE_FUZZ_CHECK(!seen.contains(hit.entry.dictionary_id + "/" + hit.entry.entry_id));
+  check_page(request, w.snapshot, *first, seen);
+
+  // Each further page continues the order: none of its hits was on any page before it.
+  auto next = first->next_cursor;
+  for (std::size_t pages = 1; next; ++pages) {
+    VORLANE_FUZZ_CHECK(pages < kMaxPages);
+    request.cursor = next;
+    // Only the cursor differs from the first request and the snapshot is unchanged, so here even a
+    // documented error such as stale_cursor counts as a failure.
+    auto page = service.search(request, w.snapshot, cancel);
+    VORLANE_FUZZ_CHECK(page.has_value());
+    check_page(request, w.snapshot, *page, seen);
+    next = page->next_cursor;
   }
   return 0;
 }
